The scheduler tests cover the four periodic checks unevenly. The minute-boundary cases run for QR alone, and the shared setup switches all four checks on with the same due time and interval, so a check that used a neighbour's switch or interval could slip through.

Please hold each of the four checks to the same rules:
- it starts on the minute its due time falls in
- it obeys its own switch and interval
- it can start when it is the only one switched on
- when it is met offline, it is logged once and waits for its new due time

The existing expectations must stay.

The scheduler has four public entries, `timerQR`, `timerQL`, `TimerQM` and `timerQK`, and for each check the launcher globals hold a switch, a due time and an interval index. That makes twelve separate fields which have to be paired correctly with four entries. The tests should be able to notice when one of these pairings is wrong.

At present `DueByMinuteBoundaries` sets `bEnabledQR`, writes `dTimeQR` and calls `timerQR()`. The minute rule is therefore pinned through one entry only. The header declares a private `startCheck` that takes a row, so the four entries probably share their comparison. A shared function still reads whatever fields its row names, however, and a wrong field in the QM row would not disturb the QR cases at all.

The setup hides mistakes of the same sort. `enableAll` assigns one value to all four switches, one to all four due times and one to all four interval fields. Suppose the QM row took its interval from `lTimerQK`. With `enableAll(2)` both fields hold 2, so QM would move from 10:01:05 to 11:01:05 whichever field was read, and the expected `kNow.addSecs(3600)` would be met by accident.

To tell the fields apart, the check under test has to carry an index that the other three do not. If QM has index 1 and the others have index 2, the right field gives 10:31:05 and a neighbour's field gives 11:01:05. The comment in `enableAll` already gives the meaning of the indexes: 1 is 30 minutes, 2 is 60 and 6 is 720. I use exactly these three and expect nothing for index 0, because its length is not stated there.

The way to get this without writing each case four times is a small table in the test file. Each row, a `CheckRow`, holds the recorded name, pointers to the three `LauncherGlobals` members and a pointer to the `CheckScheduler` member function. Four copies of every test body would be easy to get wrong in just the way the tests are meant to catch, namely by leaving a QL in a block meant for QM. With the table the pairing stands once, in four short entries that can be compared at a glance.

I considered value-parameterized gtest cases, since they would report each check as a test of its own. They would need a second fixture or a changed base class, while the file already loops over cases and marks them with `SCOPED_TRACE`. Looping over the table in the same way keeps the style and still names the failing check. It also lets one test follow the rotation position from one check to the next with the same scheduler.

`enableAll` keeps its signature and its effect, so the tests that call it get the same state as before; only its body goes through the table. Beside it I want `enableOnly`, which calls `enableAll` and then leaves a single switch on. The other three checks stay due on purpose. If they had no due time, a check that ignored its switch might still stay quiet, and the test would prove less than it seems to.

For the lone check I go through `timermain_Timer()` and not through the single entries, because the tick has to pass over the checks that are off. With only QM switched on, the tick should record QM, leave the timer off and set `lastProof` to 3, while QR, QL and QK keep 10:01:05 as their due time. After the run ends, the next tick begins at position 3, finds QK switched off, records `unload` and returns the position to 0. Each round of the loop therefore begins at position 0.

The minute cases then run for every row. At 10:01:05, a due time of 10:01:50 must start the check, while at 10:01:59 a due time of 10:02:00 must not. The present lines compare only the number of recorded calls, so a `timerQR()` that launched `CheckQL` would still count as one. Comparing the whole list with the name from the row is stricter and costs nothing. I also expect a check that is not due to keep the due time it was given.

`OneCheckPerTickInTurn` is a good place for one more comparison. Inside its loop it looks at the call, the timer, `bAktion` and `lastProof`, but not at the due times. After the first tick QR should stand at 11:01:05 and the other three still at 10:01:05; after the second, QR and QL should have moved. Comparing after every tick shows that a tick reschedules only the check it has started. The explicit name order in that test stays, so the order of the turn does not come to rest on the new table alone.

Being offline deserves the same treatment. The header says that a check starts only when the computer is online, and a check met offline is skipped with a log entry and a new due time. For each check I use a tick with only that check switched on and index 2, and expect `unload`, a clear `bAktion` and a due time of 11:01:05 for that check alone. Then I go online again with the clock unchanged: the check must still wait, so the tick records `unload` once more.

For the log I count entries and do not compare texts. `ShowCheckLog()` ends each line with CR LF, so the number of those pairs is the number of entries, and it should rise by one with each check. Spelling out the German wording for QR and QM would mean asserting text that I would first have to look up, and the wording is not the point here. The count also covers the online tick, since an extra entry from it would make the next round's count too high.

There are limits to what a direct call of an entry can show. The started check clearly records its call and returns true, but whether the entry or the tick switches the timer off and sets `bAktion` is something I would have to check in the scheduler. I therefore assert the timer and the flag only after a full tick, and the direct calls look at the return value, the recorded call and the due time.

Nothing outside the tests has to change, and no new include is needed, because the member pointers refer to types the file already uses. One detail needs care: calling through a member function pointer requires parentheses, as in `(scheduler.*check.start)()`, whereas `launcherGlobals().*check.due` reads correctly without them. The comment at the top of the file should mention the table, so that the next person adding a rule common to the four checks uses it.

@@ -4,7 +4,8 @@
  * launcher globals, call the tick directly and compare the recorded calls, the timer state and the
  * position kept for the next tick. A started check leaves the timer off until the run ends, and
  * the busy flag stays set until a later tick clears it. Pausing, closing, being offline and
- * failing to write the log are played through on the same path.
+ * failing to write the log are played through on the same path. Rules that hold for every check
+ * are tried on all four, by way of a table of their globals and entries.
  */
 #include "common/errors/ErrorReporter.h"
 #include "common/suite/SuiteConfig.h"
@@ -53,6 +54,31 @@
 
     QStringList calls;
     CheckScheduler* scheduler = nullptr;
+};
+
+// One check with the globals and the scheduler's entry that belong to it.
+struct CheckRow
+{
+    const char* name; // as RecordingRuns records the call
+    bool LauncherGlobals::*enabled;
+    QDateTime LauncherGlobals::*due;
+    qint32 LauncherGlobals::*interval;
+    bool (CheckScheduler::*start)();
+
+    // The recorded calls when this check alone was started.
+    QStringList asCalls() const { return QStringList{QString::fromLatin1(name)}; }
+};
+
+// In the order in which the ticks take them.
+const CheckRow kChecks[] = {
+    {"QR", &LauncherGlobals::bEnabledQR, &LauncherGlobals::dTimeQR, &LauncherGlobals::lTimerQR,
+     &CheckScheduler::timerQR},
+    {"QL", &LauncherGlobals::bEnabledQL, &LauncherGlobals::dTimeQL, &LauncherGlobals::lTimerQL,
+     &CheckScheduler::timerQL},
+    {"QM", &LauncherGlobals::bEnabledQM, &LauncherGlobals::dTimeQM, &LauncherGlobals::lTimerQM,
+     &CheckScheduler::TimerQM},
+    {"QK", &LauncherGlobals::bEnabledQK, &LauncherGlobals::dTimeQK, &LauncherGlobals::lTimerQK,
+     &CheckScheduler::timerQK},
 };
 
 class Scheduler : public ::testing::Test
@@ -83,9 +109,19 @@
         // The interval is an index, not a number of minutes: the tests below show 1 as 30 minutes,
         // 2 as 60 and 6 as 720.
         LauncherGlobals& l = launcherGlobals();
-        l.bEnabledQR = l.bEnabledQL = l.bEnabledQM = l.bEnabledQK = true;
-        l.dTimeQR = l.dTimeQL = l.dTimeQM = l.dTimeQK = kNow;
-        l.lTimerQR = l.lTimerQL = l.lTimerQM = l.lTimerQK = interval;
+        for (const CheckRow& check : kChecks) {
+            l.*check.enabled = true;
+            l.*check.due = kNow;
+            l.*check.interval = interval;
+        }
+    }
+    // Switches one check on and the others off. The others stay due, so that nothing but their
+    // switch holds them back.
+    void enableOnly(const CheckRow& check, qint32 interval = 0)
+    {
+        enableAll(interval);
+        for (const CheckRow& other : kChecks)
+            launcherGlobals().*other.enabled = &other == &check;
     }
     // Hands over the recorded calls and empties the list, so each comparison covers what happened
     // since the last one.
@@ -129,6 +165,10 @@
         // lastProof is the position the next tick begins at, not the one just run: 1 after QR, and
         // 0 again after QK.
         EXPECT_EQ(scheduler.lastProof(), (i + 1) % 4);
+        // A tick moves the due time of the check it started and of no other.
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(launcherGlobals().*kChecks[j].due, j <= i ? kNow.addSecs(3600) : kNow)
+                << kChecks[j].name;
         runs.endRun();
         EXPECT_TRUE(launcherGlobals().bAktion) << "until the next tick";
     }
@@ -144,6 +184,49 @@
     EXPECT_EQ(takeCalls(), QStringList{QStringLiteral("unload")});
     EXPECT_FALSE(launcherGlobals().bAktion);
     EXPECT_TRUE(timerOn());
+}
+
+TEST_F(Scheduler, ACheckSwitchedOnAloneStartsFromAnyPlaceInTheRow)
+{
+    for (int i = 0; i < 4; ++i) {
+        const CheckRow& check = kChecks[i];
+        SCOPED_TRACE(check.name);
+        enableOnly(check, 1);
+        scheduler.timermain_Timer();
+        EXPECT_EQ(takeCalls(), check.asCalls());
+        EXPECT_FALSE(timerOn());
+        EXPECT_EQ(scheduler.lastProof(), (i + 1) % 4);
+        for (const CheckRow& other : kChecks)
+            EXPECT_EQ(launcherGlobals().*other.due,
+                      &other == &check ? kNow.addSecs(30 * 60) : kNow)
+                << other.name;
+        runs.endRun();
+        // Not due any more, and the others are off: the next round begins at 0 again.
+        scheduler.timermain_Timer();
+        EXPECT_EQ(takeCalls(), QStringList{QStringLiteral("unload")});
+        EXPECT_EQ(scheduler.lastProof(), 0);
+    }
+}
+
+TEST_F(Scheduler, EachCheckReadsItsOwnInterval)
+{
+    const struct
+    {
+        qint32 index;
+        int minutes;
+    } intervals[] = {{1, 30}, {2, 60}, {6, 720}};
+    for (const CheckRow& check : kChecks) {
+        SCOPED_TRACE(check.name);
+        for (const auto& interval : intervals) {
+            SCOPED_TRACE(interval.minutes);
+            // The others get a different index, so reading one of theirs gives a wrong time.
+            enableAll(interval.index == 1 ? 2 : 1);
+            launcherGlobals().*check.interval = interval.index;
+            EXPECT_TRUE((scheduler.*check.start)());
+            EXPECT_EQ(takeCalls(), check.asCalls());
+            EXPECT_EQ(launcherGlobals().*check.due, kNow.addSecs(interval.minutes * 60));
+        }
+    }
 }
 
 TEST_F(Scheduler, DueByMinuteBoundaries)
@@ -164,14 +247,20 @@
         {QDateTime(day, QTime(10, 5, 0)), QDateTime(day, QTime(9, 0, 0)), true},
         {QDateTime(day, QTime(23, 59, 59)), QDateTime(day.addDays(1), QTime(0, 0, 1)), false},
     };
-    launcherGlobals().bEnabledQR = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.now.toString().toStdString());
-        clock.set(c.now);
-        // Set anew for each case, because a started check moves its own due time forward.
-        launcherGlobals().dTimeQR = c.due;
-        EXPECT_EQ(scheduler.timerQR(), c.starts);
-        EXPECT_EQ(takeCalls().size(), c.starts ? 1 : 0);
+    for (const CheckRow& check : kChecks) {
+        SCOPED_TRACE(check.name);
+        enableOnly(check);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.now.toString().toStdString());
+            clock.set(c.now);
+            // Set anew for each case, because a started check moves its own due time forward.
+            launcherGlobals().*check.due = c.due;
+            EXPECT_EQ((scheduler.*check.start)(), c.starts);
+            EXPECT_EQ(takeCalls(), c.starts ? check.asCalls() : QStringList());
+            if (!c.starts) {
+                EXPECT_EQ(launcherGlobals().*check.due, c.due) << "kept until it is due";
+            }
+        }
     }
 }
 
@@ -209,6 +298,29 @@
                              "(Keine Internetverbindung)\r\n"));
 }
 
+TEST_F(Scheduler, EachCheckMetOfflineIsLoggedOnceAndWaitsForItsNewTime)
+{
+    int entries = 0;
+    for (const CheckRow& check : kChecks) {
+        SCOPED_TRACE(check.name);
+        enableOnly(check, 2);
+        online = false;
+        scheduler.timermain_Timer();
+        EXPECT_EQ(takeCalls(), QStringList{QStringLiteral("unload")});
+        EXPECT_FALSE(launcherGlobals().bAktion);
+        for (const CheckRow& other : kChecks)
+            EXPECT_EQ(launcherGlobals().*other.due, &other == &check ? kNow.addSecs(3600) : kNow)
+                << other.name;
+        // Each entry ends with CR LF, so their number is the number of entries.
+        ++entries;
+        EXPECT_EQ(ShowCheckLog().count(QStringLiteral("\r\n")), entries);
+        // Back online at the same minute, the check is not made up for.
+        online = true;
+        scheduler.timermain_Timer();
+        EXPECT_EQ(takeCalls(), QStringList{QStringLiteral("unload")});
+    }
+}
+
 TEST_F(Scheduler, PositionsBeforeLastProofWaitForTheNextRound)
 {
     enableAll();
